CheckWalkOpens runs a count, a name lookup and an open, but judges their CreateFileW calls as one pool. A walk that never looks at a device goes unnoticed, and so does an open that hands out a shared handle, as long as another walk used share mode 0. Check and report the three walks separately, with failure messages that name the walk. Also check that the opened handle comes from a share mode 0 call that asks for access, on an interface the name walk passed, and that closing it succeeds. Keep the existing rules and the closing summary line.

CheckWalkOpens makes its library calls in a row, the count, the name of the last ordinal, the open and the close, and only then swaps g_calls into one local vector. The loop that follows applies its rules to each call without knowing which export caused it. The rules for a single call are sound: an interface without a module's IDs must be asked for no access and shared for reading and writing, and share mode 0 is allowed only on a module. What is weak is everything said about the walks as a whole.

The two closing checks show the weakness. The comment above them says that each walk passes the bed's other devices and that the open takes its module exclusively, but the code only asks that described and exclusive are above zero over the whole pool. One walk can satisfy both checks on behalf of the other two, so the comment promises more than the checks prove.

Take a concrete case. Suppose the count walk opens one module with share 0 and closes it again, and the open walk gets the handle it returns from a call with access 3221225472, which is GENERIC_READ | GENERIC_WRITE, and share 3. Under the present lines that last call is on a module, so the first rule does not apply, and its share is not 0, so the second does not apply either. The count walk has already made exclusive equal to 1, and the test passes although the module handed to the caller is shared.

With the new lines the same input fails. CheckOpenedHandle finds the call that returned the handle and requires its share to be 0, so the check fails with a message that begins with "open walk" and ends with "access 3221225472, share 3". If the open walk made no call with share 0 at all, the check on opened.exclusive fails as well, because it now counts the open's own calls only.

To separate the walks I empty the record after each step instead of tagging every call. TakeCalls moves g_calls out under the mutex and leaves it empty, so CheckWalkOpens ends up with one vector per walk. A tag would need another global, set before each export and read inside the hook, and the loop would then have to sort the calls again. Taking the calls at the boundary is simpler, and the exports are called one after another here anyway.

The open's calls are taken only after CloseKestrovanHID. The present code swaps the vector after the close too, so any call the close might make is subject to the rules today. If I took the vector between the open and the close, such a call would drop out of the checks, which would loosen the test. The result of the close is ignored at present; the API documents 1 for a handle that is neither null nor all-ones, so I check for that as well.

Tying the returned handle to a call requires the hook to record what CreateFileW returned, so CreateCall gains a result field and the recording has to move after the real call. That brings in a trap: a caller of CreateFileW may read GetLastError when the call fails, and locking a mutex or growing a vector can overwrite that value. For example, a failed open that leaves 32, ERROR_SHARING_VIOLATION, must still show 32 to the library. RecordingCreateFileW therefore saves the last error directly after the real call and restores it just before returning.

On Windows the API defines KSVHidHandle as the HANDLE of the opened HID device, so comparing it with the recorded result is legitimate. Handle values are reused once a handle is closed, though, and a walk that opens and closes several interfaces may well get the same value more than once. I therefore search from the end of the open walk's calls, since the most recent call that returned this value is the one that produced the live handle. Searching from the front could select an earlier probe with access 0 and share 3, and fail a correct library.

Once the call is found, three things are required of it. Share mode 0 is the exclusivity that the API promises. Access must not be 0, because a handle that asked for nothing is of no use for an exchange. I do not insist on exactly GENERIC_READ | GENERIC_WRITE, since the library may probably spell the same rights another way, and the test would then pin a spelling instead of a behaviour.

The third requirement is that the path of that call also appears among the name walk's calls. The open is given the serial text that the name walk read for the last ordinal, and it opens the first module with that text. Even if two modules share a serial text, the first of them comes at or before the last ordinal in walk order, so the name walk has passed it. That the interface is a module needs no separate check here, because CheckCalls already requires it of every call with share mode 0.

I make the check for other interfaces specific to the count, and not to all three walks. A count has to look at the whole bed to give its number, so if any walk meets an interface that is not a module, the count meets it too. The name and open walks may stop as soon as they have found their module, and on Wine the listing order is its own, so requiring an outsider in each of them would make the result depend on order. For those two I require only that the walk made at least one call, and I reword the comment accordingly.

The rules for a single call move into CheckCalls with their conditions unchanged, and their message now starts with the walk's name through Describe. The ids map is shared by the three invocations, so an interface that several walks opened is still read only once. All of this still happens after the recorder has gone and the module has been closed. That matters on a system that enforces share modes, where IdsOf could not open a module that is still held exclusively.

On the output side, CheckCalls prints one line per walk with its three numbers, and the summary line keeps its wording, with totals summed over the walks. A log then shows at a glance that, say, the count made the calls on other interfaces while the open made the one with share mode 0. The elapsed time stays in the summary only, because a time per walk would say nothing about how interfaces are opened.

What has to hold afterwards is that a conforming library still passes on every bed the suite uses. The new expectations rest on documented behaviour: an exclusive open, a handle that is the device's own HANDLE, a close that returns 1, and a name that belongs to a module the name walk visited. The signature of CheckWalkOpens and the sequence of exports it runs stay as they are, so the Windows device program that calls it with the loaded module needs no change.

@@ -1,12 +1,14 @@
 // The DLL's slot for kernel32's CreateFileW in its import address table is found through its PE
 // import descriptors and pointed at a recorder that calls the real function. Wine does not enforce
-// share modes on HID devices, so the calls themselves are what is checked.
+// share modes on HID devices, so the calls themselves are what is checked: those of each walk on
+// their own, and the one that the opened module's handle comes from.
 #include "walk_opens_windows.h"
 
 extern "C" {
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,20 +31,32 @@
   std::wstring path;
   DWORD access;
   DWORD share;
+  HANDLE result;
 };
 
 CreateFileWFn g_real_create = nullptr;
 std::mutex g_calls_mutex;
 std::vector<CreateCall> g_calls;
 
+// The calls recorded since the last take; the record starts empty again.
+std::vector<CreateCall> TakeCalls() {
+  const std::lock_guard<std::mutex> lock(g_calls_mutex);
+  return std::exchange(g_calls, {});
+}
+
 HANDLE WINAPI RecordingCreateFileW(LPCWSTR path, DWORD access, DWORD share,
                                    LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                    HANDLE template_file) {
+  const HANDLE result =
+      g_real_create(path, access, share, security, disposition, flags, template_file);
+  // The DLL may ask why the call failed: recording must not change the answer.
+  const DWORD error = GetLastError();
   {
     const std::lock_guard<std::mutex> lock(g_calls_mutex);
-    g_calls.push_back({path != nullptr ? path : L"", access, share});
-  }
-  return g_real_create(path, access, share, security, disposition, flags, template_file);
+    g_calls.push_back({path != nullptr ? path : L"", access, share, result});
+  }
+  SetLastError(error);
+  return result;
 }
 
 // The module's import slot of kernel32's CreateFileW, or null. By name where the descriptor keeps
@@ -150,52 +164,104 @@
   return text;
 }
 
+using IdsByPath = std::map<std::wstring, std::optional<std::pair<USHORT, USHORT>>>;
+
+struct WalkTally {
+  int described = 0;  // calls on interfaces without a module's IDs
+  int exclusive = 0;  // calls with share mode 0
+};
+
+std::string Describe(const char* walk, const CreateCall& call) {
+  return std::string(walk) + " walk, " + Narrow(call.path) + ": access " +
+         std::to_string(call.access) + ", share " + std::to_string(call.share);
+}
+
+// Checks every call of one walk and prints its numbers. `ids` keeps the IDs read so far.
+WalkTally CheckCalls(const char* walk, const std::vector<CreateCall>& calls, IdsByPath& ids) {
+  WalkTally tally;
+  KSV_CHECK_MSG(!calls.empty(), std::string(walk) + " walk: no CreateFileW call");
+  for (const CreateCall& call : calls) {
+    if (ids.count(call.path) == 0) {
+      ids[call.path] = IdsOf(call.path);
+    }
+    const auto& id = ids[call.path];
+    const std::string what = Describe(walk, call);
+    KSV_CHECK_MSG(id.has_value(), what);
+    const bool module = id && IsModuleIds(id->first, id->second, 0);
+    if (!module) {
+      ++tally.described;
+      KSV_CHECK_MSG(call.access == 0 && (call.share & kShareReadWrite) == kShareReadWrite, what);
+    }
+    if (call.share == 0) {
+      ++tally.exclusive;
+      KSV_CHECK_MSG(module, what);
+    }
+  }
+  std::printf("%s walk: %zu CreateFileW calls, %d on other interfaces, %d with share mode 0\n",
+              walk, calls.size(), tally.described, tally.exclusive);
+  return tally;
+}
+
+// Checks the call that the handle `h` of the opened module comes from: exclusive, with access, and
+// on an interface that the name walk passed. Handle values are reused after a close, so the last
+// call that returned this one counts.
+void CheckOpenedHandle(KSVHidHandle h, const std::vector<CreateCall>& opening,
+                       const std::vector<CreateCall>& naming) {
+  const auto call = std::find_if(opening.rbegin(), opening.rend(),
+                                 [h](const CreateCall& c) { return c.result == h; });
+  const bool found = call != opening.rend();
+  KSV_CHECK_MSG(found, "the opened handle comes from no CreateFileW call");
+  if (!found) {
+    return;
+  }
+  const std::string what = Describe("open", *call);
+  KSV_CHECK_MSG(call->share == 0, what);
+  KSV_CHECK_MSG(call->access != 0, what);
+  const bool named = std::any_of(naming.begin(), naming.end(), [&call](const CreateCall& c) {
+    return c.path == call->path;
+  });
+  KSV_CHECK_MSG(named, what);
+}
+
 }  // namespace
 
 void CheckWalkOpens(HMODULE dll, const Exports& api) {
   const ULONGLONG start = GetTickCount64();
   api.SetModuleMode(0);
-  std::vector<CreateCall> calls;
+  std::vector<CreateCall> counting;
+  std::vector<CreateCall> naming;
+  std::vector<CreateCall> opening;
+  KSVHidHandle h = nullptr;
   {
     const CreateFileWRecorder recorder(dll);
     KSV_CHECK_MSG(recorder.installed(), "the DLL's import of CreateFileW is not replaced");
     const int count = api.GetKestrovanHIDnumber();
+    counting = TakeCalls();
     KSV_CHECK(count > 0);
     char last[kSerialBytes] = {};
     KSV_CHECK_EQ(api.GetKestrovanHIDName(count - 1, last), 1);
-    KSVHidHandle h = nullptr;
+    naming = TakeCalls();
     KSV_CHECK_EQ(api.OpenKestrovanHID(&h, last), 1);
-    api.CloseKestrovanHID(h);
-    const std::lock_guard<std::mutex> lock(g_calls_mutex);
-    calls.swap(g_calls);
-  }
-  std::map<std::wstring, std::optional<std::pair<USHORT, USHORT>>> ids;
-  int described = 0;  // calls on interfaces without a module's IDs
-  int exclusive = 0;  // calls with share mode 0
-  for (const CreateCall& call : calls) {
-    if (ids.count(call.path) == 0) {
-      ids[call.path] = IdsOf(call.path);
-    }
-    const auto& id = ids[call.path];
-    const std::string what = Narrow(call.path) + ": access " + std::to_string(call.access) +
-                             ", share " + std::to_string(call.share);
-    KSV_CHECK_MSG(id.has_value(), what);
-    const bool module = id && IsModuleIds(id->first, id->second, 0);
-    if (!module) {
-      ++described;
-      KSV_CHECK_MSG(call.access == 0 && (call.share & kShareReadWrite) == kShareReadWrite, what);
-    }
-    if (call.share == 0) {
-      ++exclusive;
-      KSV_CHECK_MSG(module, what);
-    }
-  }
+    KSV_CHECK_EQ(api.CloseKestrovanHID(h), 1);
+    // Taken after the close, so that a call made by the close is checked too.
+    opening = TakeCalls();
+  }
+  // The module is closed by now, so its IDs can be read where share modes are enforced.
+  IdsByPath ids;
+  const WalkTally counted = CheckCalls("count", counting, ids);
+  const WalkTally named = CheckCalls("name", naming, ids);
+  const WalkTally opened = CheckCalls("open", opening, ids);
+  CheckOpenedHandle(h, opening, naming);
   std::printf(
       "walk opens: %zu CreateFileW calls, %d on other interfaces, %d with share mode 0 (%.1f s)\n",
-      calls.size(), described, exclusive, static_cast<double>(GetTickCount64() - start) / 1000);
-  // Each walk passes the bed's other devices, and the open takes its module exclusively.
-  KSV_CHECK(described > 0);
-  KSV_CHECK(exclusive > 0);
+      counting.size() + naming.size() + opening.size(),
+      counted.described + named.described + opened.described,
+      counted.exclusive + named.exclusive + opened.exclusive,
+      static_cast<double>(GetTickCount64() - start) / 1000);
+  // The count passes all of the bed's other devices (the name and the open may stop before them),
+  // and the open takes its module exclusively.
+  KSV_CHECK(counted.described > 0);
+  KSV_CHECK(opened.exclusive > 0);
 }
 
 }  // namespace ksv::test
